The pad scenarios say more than they check. The helper that attacks presses and releases the trigger in one go, so a dash that fired on the press would pass as one fired on release. The left stick is not checked walking up, nor a dash aimed straight down. The settings scenario promises that a setting is kept, yet it does not look at the value again after the panel closes. Please cover these cases using the pad alone, and leave the existing journey's inputs and checks as they are, so that its fight plays out the same way.

The header comment says that the settings panel "changes and keeps a setting", and the comment on `Attack` says that the helper holds the trigger a moment and lets go, which is the dash. Neither statement is fully backed by a check. The common cause is where the scenarios call `dump`: they look at the game after a whole gesture, or before the last step, and miss the moment that would settle the question.

I start with the trigger. `Attack` sends the right stick's two axis commands, then `righttrigger 32767`, `frames 2`, `righttrigger 0` and `frames 1`, all before it returns. A caller can therefore only dump the state after the release. If the game began the dash as soon as the trigger went down, the player could still be dashing one frame after the release, and a check on `rolling` at that point would probably pass. The scenario needs a way to stop between the press and the release.

I split the gesture into `HoldAttack`, which aims and presses for two frames, and `ReleaseAttack`, which lets go and runs one frame. `Attack` becomes the two called in sequence. The alternative is to write the raw `pad axis righttrigger` lines in the new test, but then the same gesture would be spelled out in two places and could drift apart. An optional callback on `Attack` would also work, but it is heavier than two short methods that say what a player does.

The split must not change what existing callers of `Attack` send. For `Attack(0, 1)` the present lines give `rightx 0`, `righty -32767`, trigger 32767, two frames, trigger 0 and one frame. The new lines give the same six commands in the same order, because `Send` already works line by line and does not care whether the lines arrive in one string or two. That matters because the journey uses seed 3 and its fight probably depends on the exact number of frames run before it. For the same reason I put the held-trigger check in a test of its own and leave the journey's steps alone.

The new test needs to reach round 1, and the journey already has a loop that waits out the intro: up to 40 times, one second and then south, while `StartingScene` is showing. I move that loop into `PadPlayer` as `PlayIntro` and call it from both tests. The loop bound, the order of dump and input, and the assertion that follows it in the journey stay the same. When the loop runs out of tries it simply returns, so each test still has to assert for itself that the intro is gone, and the new one does.

For the way in, the new test uses the journey's seed and the same commands: the title, south, two frames, south, three seconds. I could save a step by opening the lobby directly with `scene Setting`, as the settings scenario does. However, following the known route means that round 1 should open just as it does in the journey, and I would rather not depend on an opening that nothing has exercised.

Once in the round, the test pushes the left stick up for half a second and compares the player's `y` with its value before the walk. I compare against the starting dump rather than a fixed number, so the test does not assume where the character begins. This pins down the sign as well: `Stick` negates `y` because the SDL axis grows downwards, so `Stick("left", 0, 1)` sends `leftx 0` and `lefty -32767`. If the game forgot to turn that axis around, `y` would fall and the check would fail.

Next the test calls `HoldAttack(0, -1)`, which sends `righty 32767` and holds the trigger for two frames. The dump taken there must show `rolling` false. After `ReleaseAttack` the next dump must show `rolling` true and a negative `vy`. Aiming down right after walking up is deliberate: a dash that followed the last walking direction instead of the right stick would give a positive `vy` and be caught.

I keep the hold at two frames, the length that `Attack` uses today. A much longer hold might be interesting, but I do not know whether the game limits how long the trigger can be held, so a check on that would rest on a guess. For the same reason I make no claim about how far the character walks or how fast it dashes; the directions and the flag are enough for what the comments promise.

The settings scenario has a similar gap at its end. The script takes its second dump after the two `dpleft` taps, while the panel is still open, and then taps `b` and sends `press back`. Suppose that closing the panel put the music back to 1.0. The two present dumps would still read 1.0 and 0.8, the refused `press back` would still show that the panel is closed, and the scenario would pass although the setting was lost.

I add a `dump` between the tap on `b` and `press back`. It reads 0.8 when the setting is kept, and in the case above it would read 1.0 and fail. The expected number of dumps goes from two to three, and the existing indexes 0 and 1 still mean what they did. `press back` remains the final command, so `r.lines.back()` is still its reply. This covers keeping the value within one running game; whether it also survives a restart is a separate question that I leave out.

Two comments need attention. The header should mention the held trigger and the upward and downward directions, and say plainly that the setting stays once the panel is closed. The comment on `PadPlayer` lists only `pad`, `frames` and `dump`, which would be wrong for a class whose own `PlayIntro` sends `seconds`, so I add that command there, together with the `scene` that the tests open on.

@@ -1,7 +1,8 @@
 // The virtual pad alone, through the console: from the title through the lobby's start
 // and the intro into round 1, a fight that beats a monster, the pause by Start, the save
-// refused so early and the way out to the lobby, and a new start; the focus moves between
-// the lobby's buttons and the settings panel changes and keeps a setting.
+// refused so early and the way out to the lobby, and a new start; a walk up, and a dash
+// down that waits for the trigger's release; the focus moves between the lobby's buttons
+// and the settings panel changes a setting, which stays once the panel is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 }
 
 // Plays by the pad alone, looking at the dump between inputs as a player looks at the
-// screen: only `pad` commands, `frames` and `dump`.
+// screen: only `pad` commands, `frames`, `seconds` and `dump`, after the `scene` that a
+// test opens on.
 class PadPlayer {
   public:
     explicit PadPlayer(ConsoleSession& game) : game_(game) {}
@@ -46,10 +48,23 @@
         Send(std::string("pad axis ") + side + "x " + (n > 0 ? axis(x) : "0") + "\npad axis " +
              side + "y " + (n > 0 ? axis(-y) : "0") + "\n");
     }
+    // Aims the right stick and presses the trigger for a moment, without letting go.
+    void HoldAttack(double x, double y) {
+        Stick("right", x, y);
+        Send("pad axis righttrigger 32767\nframes 2\n");
+    }
+    // Lets go of the trigger: the dash, where the right stick points.
+    void ReleaseAttack() { Send("pad axis righttrigger 0\nframes 1\n"); }
     // Aims the right stick, holds the trigger a moment and lets go: the dash.
     void Attack(double x, double y) {
-        Stick("right", x, y);
-        Send("pad axis righttrigger 32767\nframes 2\npad axis righttrigger 0\nframes 1\n");
+        HoldAttack(x, y);
+        ReleaseAttack();
+    }
+    // From a new run's intro into the round. The story runs its lines first; south on its
+    // START once that shows. The caller checks that the intro is gone.
+    void PlayIntro() {
+        for (int i = 0; i < 40 && Dump()["screens"]["StartingScene"].get<bool>(); ++i)
+            Send("seconds 1\n" + Tap("a"));
     }
 
   private:
@@ -65,9 +80,7 @@
     Json intro = pad.Dump();
     EXPECT_EQ(intro["scene"], "PlayScene") << "south on the lobby's START, focused first";
     EXPECT_TRUE(intro["screens"]["StartingScene"].get<bool>()) << "a new run's intro";
-    // The story runs its lines first; south on its START once that shows.
-    for (int i = 0; i < 40 && pad.Dump()["screens"]["StartingScene"].get<bool>(); ++i)
-        pad.Send("seconds 1\n" + Tap("a"));
+    pad.PlayIntro();
     Json play = pad.Dump();
     ASSERT_FALSE(play["screens"]["StartingScene"].get<bool>()) << "south starts the round";
     EXPECT_EQ(play["timeScale"], 1.0);
@@ -134,20 +147,52 @@
     EXPECT_EQ(game.Close(), 0) << game.stderrText();
 }
 
+TEST(PadJourney, TheDashWaitsForTheTriggersReleaseAndGoesWhereTheStickPoints) {
+    // The same seed and the same way in as the journey above, so round 1 opens alike.
+    ConsoleSession game({"--headless", "--console", "--seed", "3"});
+    PadPlayer pad(game);
+    pad.Send("pad connect\nscene Title\nframes 2\n" + Tap("a") + "frames 2\n" + Tap("a") +
+             "seconds 3\n");
+    ASSERT_EQ(pad.Dump()["scene"], "PlayScene");
+    pad.PlayIntro();
+    Json start = pad.Dump();
+    ASSERT_FALSE(start["screens"]["StartingScene"].get<bool>()) << "south starts the round";
+
+    // Up on the left stick is up in the arena, though SDL's y axis grows downwards.
+    pad.Stick("left", 0, 1);
+    pad.Send("seconds 0.5\n");
+    pad.Stick("left", 0, 0);
+    EXPECT_GT(pad.Dump()["player"]["y"].get<double>(), start["player"]["y"].get<double>())
+        << "the left stick walked up";
+
+    // Aimed down, against the walk: nothing while the trigger is held, the dash after.
+    pad.HoldAttack(0, -1);
+    EXPECT_FALSE(pad.Dump()["player"]["rolling"].get<bool>()) << "the trigger is still held";
+    pad.ReleaseAttack();
+    Json dash = pad.Dump()["player"];
+    EXPECT_TRUE(dash["rolling"].get<bool>()) << "letting go of the trigger attacked";
+    EXPECT_LT(dash["vy"].get<double>(), 0) << "down, where the right stick pointed";
+    pad.Stick("right", 0, 0);
+    EXPECT_EQ(game.Close(), 0) << game.stderrText();
+}
+
 TEST(PadJourney, TheSettingsPanelByPadChangesAndKeepsASetting) {
     // Lobby: START is focused; up to a stat card's button, up again to SETTINGS above it.
     std::string script = "pad connect\nscene Setting\nframes 2\n" + Tap("dpup") + Tap("dpup") +
                          Tap("a") + "frames 20\ndump\n" +
                          // The music slider is focused first; left turns it down a tenth.
-                         Tap("dpleft") + Tap("dpleft") + "dump\n" + Tap("b") + "press back\n";
+                         Tap("dpleft") + Tap("dpleft") + "dump\n" +
+                         // East closes the panel; the setting is looked at once more.
+                         Tap("b") + "dump\npress back\n";
     auto r = RunGame({"--headless", "--console"}, script);
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     std::vector<Json> dumps;
     for (const std::string& line : r.lines)
         if (Json j = Json::parse(line); j.contains("frame")) dumps.push_back(j);
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["settings"]["music"], 1.0);
     EXPECT_EQ(dumps[1]["settings"]["music"], 0.8) << "two steps down on the music slider";
+    EXPECT_EQ(dumps[2]["settings"]["music"], 0.8) << "kept once the panel is closed";
     EXPECT_EQ(Json::parse(r.lines.back())["ok"], false) << "east closed the panel: no back left";
 }
 
